A `HugePageHeap` promises that the allocator's top padding stays at its size while it lives, but that holds only when reservations do not overlap. Constructing a second one replaces the first one's padding, and destroying either one puts back glibc's default although the other is still alive, so the next trim can return the survivor's unused memory. Overlapping reservations, including ones on different threads, should be covered together until each has ended. While they overlap, the heap may grow by their combined size. Up to sixteen may count at once; a further one may do nothing. A lone reservation behaves as today.

The top padding is one process-wide value in glibc, set through `mallopt(M_TOP_PAD, ...)`, but the constructor and destructor of `HugePageHeap` treat it as if it belonged to one object. The constructor writes its own rounded size and sets `m_padded`. The destructor writes `k_default_top_pad` whenever `m_padded` is true. Neither of them knows whether another reservation is alive, so the last call decides the padding for all of them.

Take an outer reservation of 40 MiB and an inner one of 8 MiB, which is exactly `k_min_reservation` and therefore accepted. Today the outer constructor sets the padding to 41943040. The inner constructor replaces that with 8388608, although the outer reservation still counts on the larger value. When the inner one ends, its destructor sets 131072, and for the rest of its life the outer reservation has only the ordinary padding.

The order of destruction does not matter. If the 40 MiB reservation ends first, its destructor also writes 131072 while the 8 MiB one is alive. This is worse than a smaller padding on paper, because the destructor frees its probe blocks right after lowering the padding. Freeing them can merge them with the top of the heap and trigger a trim at once, and that trim keeps only 128 KiB. The advised but unused pages of the surviving reservation then go back to the kernel, and memory obtained later by growing the heap is not advised by that reservation any more.

What is needed is a single place that knows the live reservations and derives the padding from them. With the same example, the padding becomes 41943040, then 50331648 while both live, then 41943040 again when the inner one ends, and 131072 only when the outer one ends too. If the outer one ends first, the value in between is 8388608, which is what the remaining reservation asked for.

I considered using the largest live size instead of the sum. The largest would already stop the drop to the default, but the unused parts of two reservations can both lie at the top of the heap, and a trim would then cut into them. The sum keeps room for both. Its price is that growing the heap during an overlap adds the combined size, which is mostly address space, since pages that nobody touches take no memory. Setting the constructor's own size just for the growth and the sum afterwards would avoid that, but it would open a short window in which another thread's `free` trims an earlier reservation down to the smaller value.

A plain counter that restores the default after the last reservation would be shorter, yet it cannot lower the padding when a large reservation ends before a small one. For that, the destructor has to know how much its own object contributed. The object has `m_padded` but no member for its size, and the class is declared in the header, which I want to leave alone. So I keep the sizes in a file-local table, `g_top_padding`, with the object's address as the key. The class is neither copyable nor assignable, so that address is stable and unique for as long as the reservation lives.

The table is a fixed array of sixteen entries and not a `std::vector`. The constructor is about to measure how the heap grows, so the bookkeeping should not allocate from that heap, and it should not give the constructor a new way to throw. Sixteen overlapping reservations of at least 8 MiB each is far more than I expect in practice. When the array is full, `add` returns false and the constructor returns with `m_padded` false. That reservation then does nothing, which fits a facility that is only advice.

Several threads may decode at the same time, so the table needs a mutex. The `mallopt` call has to be made under the same lock as the summation. Otherwise one thread could compute an old total, a second thread could apply a newer one, and the first would then overwrite it. I do not hold the lock while the probes are allocated, since the padding already covers every reservation by then.

The limits for a single reservation stay as they are. Sizes below 8 MiB or above 1 TiB still return before anything is registered. `mallopt` takes an `int`, so the existing clamp to `INT32_MAX` moves to the total: a lone 3 GiB reservation gets 2147483647 as before, and two of 1.5 GiB together reach the same bound. If `mallopt` refuses the value, the entry is cleared and the constructor returns with `m_padded` false, as it does now.

One more case needs a comment. When an earlier reservation still has plenty of unused room, the probes of a later one may all fit into it, and the program break does not move. The existing check `after <= before` then returns early, which is still right, because the later reservation is simply served from the earlier one. The comment there only mentions other allocators and arenas, so I add this case. The later size still counts towards the padding, because `m_padded` is already set at that point.

In the destructor, the order of the two steps must stay: lower the padding first, then free the probes. With the table, freeing the inner probes can still trigger a trim, but that trim leaves the padding of the other live reservations in place. The comment on `k_default_top_pad` also has to change, because the default now comes back after the last reservation and not after any one of them.

glibc has no public call that reads the padding back, so a test has to look at the program break. On the main thread, it can construct a 40 MiB reservation, record `sbrk(0)`, construct and destroy an 8 MiB one, and check that the break is not lower than before. A second case should destroy the larger one first and check that the smaller one still keeps its room. Both cases depend on glibc's own heap, so they probably have to be skipped under sanitizers, which replace the allocator.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <mutex>
 
 #if defined(__GLIBC__)
 #include <malloc.h>
@@ -29,10 +30,62 @@
 // Below the smallest threshold at which glibc gives a block a mapping of its own, so probes come
 // from the heap; above the sizes it keeps in per-thread caches.
 constexpr size_t k_probe = 64000;
-// glibc's documented default top padding, restored when a reservation ends.
+// glibc's documented default top padding, restored when the last live reservation ends.
 constexpr int k_default_top_pad = 128 * 1024;
 // Smaller reservations are not worth the trouble.
 constexpr size_t k_min_reservation = 4 * k_huge_page;
+// Reservations that can be live at once; any beyond that do nothing.
+constexpr size_t k_max_reservations = 16;
+
+// What one live reservation adds to the top padding. Without an owner the entry is free.
+struct PaddingShare {
+  const void* owner = nullptr;
+  size_t pad = 0;
+};
+
+// The allocator has one top padding for the whole process, while reservations may overlap, also on
+// different threads. This keeps the padding at the sum of the live ones, so that neither the start
+// nor the end of one takes away what another still counts on. The table is a fixed array because
+// keeping it must not allocate from the heap that is being reserved.
+class TopPadding {
+ public:
+  // Returns false, with nothing registered, when the table is full or the allocator refuses.
+  bool add(const void* owner, size_t pad) {
+    const std::lock_guard<std::mutex> lock(m_mutex);
+    for (PaddingShare& share : m_shares) {
+      if (share.owner != nullptr) continue;
+      share.owner = owner;
+      share.pad = pad;
+      if (apply()) return true;
+      share = PaddingShare();
+      return false;
+    }
+    return false;
+  }
+
+  void remove(const void* owner) {
+    const std::lock_guard<std::mutex> lock(m_mutex);
+    for (PaddingShare& share : m_shares) {
+      if (share.owner == owner) share = PaddingShare();
+    }
+    (void)apply();
+  }
+
+ private:
+  // Called with the mutex held, so that the last total computed is also the last one set.
+  bool apply() const {
+    size_t total = 0;
+    for (const PaddingShare& share : m_shares) total += share.pad;
+    const int pad =
+        total == 0 ? k_default_top_pad : static_cast<int>(std::min<size_t>(total, INT32_MAX));
+    return ::mallopt(M_TOP_PAD, pad) == 1;
+  }
+
+  std::mutex m_mutex;
+  PaddingShare m_shares[k_max_reservations];
+};
+
+TopPadding g_top_padding;
 #endif
 
 }  // namespace
@@ -67,10 +120,10 @@
 HugePageHeap::HugePageHeap(size_t bytes) {
 #if defined(__GLIBC__)
   if (bytes < k_min_reservation || bytes > (size_t{1} << 40)) return;
-  const size_t pad = round_up(bytes);
-  // From here on every growth of the heap adds `pad`, and a trim keeps that much free at the top.
-  if (::mallopt(M_TOP_PAD, static_cast<int>(pad > INT32_MAX ? INT32_MAX : pad)) != 1) return;
-  m_padded = true;
+  // From here on every growth of the heap adds the size of this reservation and of the others that
+  // are live, and a trim keeps that much free at the top.
+  m_padded = g_top_padding.add(this, round_up(bytes));
+  if (!m_padded) return;
 
   // Take blocks until one makes the heap grow. Only the headers of the block that did and of the
   // free space behind it are written, a few KiB past the old end.
@@ -82,7 +135,8 @@
     m_probes[m_probe_count++] = probe;
     after = reinterpret_cast<uintptr_t>(::sbrk(0));
   }
-  // Another allocator, or an arena that does not grow by brk: leave it as it is.
+  // Another allocator, an arena that does not grow by brk, or an earlier reservation with enough
+  // room left to serve this one too: leave it as it is.
   if (after <= before || m_probe_count == 0) return;
 
   // Advise the new part from the first 2 MiB boundary past what has been written so far.
@@ -105,8 +159,10 @@
 
 HugePageHeap::~HugePageHeap() {
 #if defined(__GLIBC__)
-  // Back to the ordinary padding: the next trim hands the unused part of the reservation back.
-  if (m_padded) (void)::mallopt(M_TOP_PAD, k_default_top_pad);
+  // Back to what the other live reservations need, or to the ordinary padding after the last one:
+  // the next trim hands back what is unused beyond that. This comes before the probes are freed,
+  // since freeing them may already trim.
+  if (m_padded) g_top_padding.remove(this);
 #endif
   for (size_t i = 0; i < m_probe_count; ++i) std::free(m_probes[i]);
 }
